The about screen picks the README for its address line once, when it is built, and notes then whether the file is there. If the README is put back or turns up in another of the known places later, the line still names the old path, its tooltip and accessible description still say the file is missing, and a double click can report it missing although another copy exists. When the screen is shown, when its window becomes active and when the line is activated, it should go by the files as they are then. An address whose file exists must stay.

The constructor of TForm2 does two things with the address. It stores the result of websiteAddress() in address_ and appends the shown form of it to the sentence of the address line. If address_ is a local file that does not exist, it also calls sayAddressUnavailable() with the aboutFileMissing() text, which puts a notice on the line. Both results describe the disk at construction time, and the main and task screens may show the window long after that.

openAddress() repeats the existence check, but only for the stored address_. It never asks for the address again, so a README that has turned up in another of the places from seams().readmePlaces() is not considered. The notice is also withdrawn in one place only, at the end of openAddress() after the desktop has accepted the address. A user who has put the README back therefore reads that it is missing until they activate the line in spite of that notice.

Take two places, /opt/app/README and /usr/share/doc/app/README, with neither file present when the screen is built. websiteAddress() returns the first, so the line names /opt/app/README and carries the missing-file notice. Now the README is installed in the second place. Under the present lines, showing the screen again changes nothing, and a double click checks /opt/app/README once more and reports it missing. With the change, showing the screen makes the line name /usr/share/doc/app/README, the notice goes, and a double click hands that file to seams().openAddress().

The second example is simpler: the README comes back at /opt/app/README itself. Today the address is right but the notice is stale, and it stays until a successful activation. With the change, the address remains as it is and the notice disappears at the next showing or window activation.

The most direct approach would be to assign websiteAddress() to address_ on every look. I decide against it because the line would then change without need. websiteAddress() falls back to the first place when no file exists, so a line that named the second place would jump to the first as soon as its file was deleted, and would report a path the user has never seen there. A README appearing in an earlier place would likewise displace one that works. So I search again only when the named file is gone, and I take the result only when its file exists. Web addresses never count as missing, so they are never replaced.

Replacing the address means rewriting the line, and the present code can only append: it takes the current text and adds a space and the address. Doing that twice would leave two addresses on the line. The design's sentence therefore has to be kept apart from what is added to it. I store it on the item under a user role the first time an address is written, and compose the text from it every time. This needs no further member in TForm2 and does not repeat the design's wording in the code. The first composition gives the same text as today.

As for when to look again, the list already has this window as its event filter, and the list receives a Show event whenever the screen is shown. It also receives WindowActivate, because QWidget passes that event on to its visible children. The second event matters for the task screens, which show the about screen modelessly: the user can leave it open, put the file back in a file manager and return. Both events fit into the existing eventFilter(), so the class declaration stays as it is. A QFileSystemWatcher would react sooner, but it would need its own lifetime handling and would have to watch folders that may not exist, which is too much for one line of text.

openAddress() has to look again as well, since a file can vanish while the window stays active. It does so before its existence check. If another place has the README, the line is renamed and that file is opened by the same double click. If no place has it, the user gets the same missing-file tooltip at once, for the same path as before.

The notice needs some care, because sayAddressUnavailable() serves two messages. aboutAddressNotOpened() reports that the desktop refused the address, and nothing on the disk disproves that. If every activation of the window cleared it, the user would lose it just by switching away and back. So I compare the line's tooltip with the missing-file text for the current address and withdraw the notice when that text was there and the file now exists. I also withdraw it when the address itself has changed, since any earlier message was then about another path.

The reverse case is covered too. If the file has vanished since the last look and no other place has one, showing the screen puts the missing-file notice on the line without popping up a tooltip. When that notice is already there I leave it alone, so repeated activations do not set the accessible description again and give a screen reader a needless change event.

A longer path makes the line wider, and the size hints are computed from the item texts. Every replacement of the address is therefore followed by fitLinesToFont(), in openAddress() and in the event filter alike. In the constructor the existing call already comes after the text is written. The font-change handling stays as it is.

Tests can drive all of this through the seams with a temporary folder and two paths. They should pin down that a README appearing in the second place is named on the next showing and opened on activation, with the sentence followed by exactly one address. They should also check that a restored file clears both the tooltip and the accessible description, that an existing file in the second place is not displaced by one in the first, and that a refusal by the desktop survives a new showing while the file is still there.

@@ -24,11 +24,42 @@
 constexpr int kScrollWidth = 549;  // the width the list scrolls over horizontally, at the least
 constexpr int kTitleLine = 0;      // the program's name and version
 constexpr int kWebsiteLine = 7;  // "Обратная связь и инструкция на сайте" and the address
+constexpr int kSentenceRole = Qt::UserRole;  // the address line's text without the address
 
 // The address as the line shows it: a file by its full path, a web address as it is.
 QString shownAddress(const QUrl& address) {
     return address.isLocalFile() ? QDir::toNativeSeparators(address.toLocalFile())
                                  : address.toString();
+}
+
+// Whether the address is a file that is not there (a web address never counts as missing).
+bool fileMissing(const QUrl& address) {
+    return address.isLocalFile() && !QFileInfo::exists(address.toLocalFile());
+}
+
+// Writes the address after the line's own sentence, in place of one written there before.
+void nameAddress(QListWidgetItem* line, const QUrl& address) {
+    if (!line->data(kSentenceRole).isValid()) line->setData(kSentenceRole, line->text());
+    line->setText(line->data(kSentenceRole).toString() + u' ' + shownAddress(address));
+}
+
+// Looks for the README again when the file that `address` names is gone: if another place has
+// it now, `address` and the line take that one. An address whose file exists stays, and so does
+// a missing one while no place has the file. Returns whether the address changed; the lines
+// then have to be fitted again.
+bool followReadme(QListWidgetItem* line, QUrl& address) {
+    if (!fileMissing(address)) return false;
+    const QUrl found = TForm2::websiteAddress();
+    if (found.isEmpty() || found == address || fileMissing(found)) return false;
+    address = found;
+    nameAddress(line, address);
+    return true;
+}
+
+// Takes back what sayAddressUnavailable() left on the address line and the list.
+void withdrawNotice(QListWidget* list) {
+    list->item(kWebsiteLine)->setToolTip({});
+    list->setAccessibleDescription({});
 }
 
 }  // namespace
@@ -39,12 +70,13 @@
     QListWidgetItem* title = ui_->ListBox1->item(kTitleLine);
     title->setText(title->text() + u' ' + QString::fromUtf8(config::kVersion));
     QListWidgetItem* website = ui_->ListBox1->item(kWebsiteLine);
-    website->setText(website->text() + u' ' + shownAddress(address_));
-    if (address_.isLocalFile() && !QFileInfo::exists(address_.toLocalFile())) {
+    nameAddress(website, address_);
+    if (fileMissing(address_)) {
         sayAddressUnavailable(messages::aboutFileMissing(shownAddress(address_)), false);
     }
     fitLinesToFont();
-    ui_->ListBox1->installEventFilter(this);  // its font follows the desktop's
+    // Its font follows the desktop's, and its address line the files as they are when it is seen.
+    ui_->ListBox1->installEventFilter(this);
     connect(ui_->ListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         if (ui_->ListBox1->row(item) == kWebsiteLine) openAddress(item);
     });
@@ -85,7 +117,8 @@
 
 void TForm2::openAddress(QListWidgetItem* line) {
     if (address_.isEmpty()) return;
-    if (address_.isLocalFile() && !QFileInfo::exists(address_.toLocalFile())) {
+    if (followReadme(line, address_)) fitLinesToFont();
+    if (fileMissing(address_)) {
         sayAddressUnavailable(messages::aboutFileMissing(shownAddress(address_)), true);
         return;
     }
@@ -93,8 +126,7 @@
         sayAddressUnavailable(messages::aboutAddressNotOpened(shownAddress(address_)), true);
         return;
     }
-    line->setToolTip({});
-    ui_->ListBox1->setAccessibleDescription({});
+    withdrawNotice(ui_->ListBox1);
 }
 
 void TForm2::sayAddressUnavailable(const QString& why, bool now) {
@@ -119,7 +151,24 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->ListBox1 && event->type() == QEvent::FontChange) fitLinesToFont();
+    QListWidget* list = ui_->ListBox1;
+    if (watched == list && event->type() == QEvent::FontChange) fitLinesToFont();
+    if (watched == list &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)) {
+        // The README may have come, gone or moved since the last look. A notice that the desktop
+        // did not open the address stays as long as the file it is about is there.
+        QListWidgetItem* line = list->item(kWebsiteLine);
+        const bool saidMissing =
+            line->toolTip() == messages::aboutFileMissing(shownAddress(address_));
+        const bool moved = followReadme(line, address_);
+        if (moved) fitLinesToFont();
+        const bool missing = fileMissing(address_);
+        if (missing && !saidMissing) {
+            sayAddressUnavailable(messages::aboutFileMissing(shownAddress(address_)), false);
+        } else if (!missing && (moved || saidMissing)) {
+            withdrawNotice(list);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
